The change password window reports a problem only after the user presses the button, in a message box, and then leaves the user to find the entry at fault. The fixed hint below the entries never reflects what has been typed. While the user types, the hint should say what the new password or its confirmation still lacks, and when the entries are ready to send. After a failed check, or when the server refuses the change, the cursor should land in the entry most likely to need correcting, with its text selected. Return in the first two entries should move to the next one. Existing messages and their order must stay.

The window holds three password entries, and the user cannot read back what was typed in any of them. That makes feedback more important here than in an ordinary form, yet the present code gives very little. The hint is built once from MIN_PASSWORD_LENGTH, styled Role::Secondary and never touched again. The rules are applied only in submit, which passes the text of check_new_password to show_error and returns.

The cause is partly the shape of check_new_password. It returns an optional QString, so submit learns what to say but not which entry the message is about. A message such as "All fields are required" does not tell submit whether the current or the new password is empty, although the function knew that when it evaluated the condition. Parsing the message to recover the entry would be fragile, so the check itself has to report both facts.

I therefore want an internal find_problem that returns the entry together with the message. check_new_password keeps its signature and returns just the text, because the header declares it and other code or tests may call it. The conditions stay in the same order: an empty current or new password, then a mismatch, then the length, then equality with the current password. Splitting the first condition into two returns does not alter its result, since both return the same text.

The mapping from problem to entry is mostly obvious. An empty field points at itself, and a mismatch points at the confirmation, including the case where the confirmation is empty. A password that is too short, or equal to the current one, points at the new password. After the dialog, submit focuses that entry and selects its text, so typing replaces the hidden characters without any manual deleting.

For feedback while typing, the simplest idea would be to show the result of find_problem in the hint on every keystroke. That does not work well, because its order suits a finished form. With the current password filled in and the confirmation still empty, the very first character of the new password would already be reported as a mismatch. The live text has to follow the order in which people fill in the form, and it has to tell "not finished" apart from "wrong".

So live_hint is a separate function with its own order. It starts with the length, then looks at equality with the current password, then at the confirmation. An unfinished state uses the Secondary role, a contradiction uses Danger, and a complete form uses Success. A confirmation that is a prefix of the new password counts as unfinished, and startsWith expresses exactly that. It also covers the empty confirmation, because every string starts with the empty string.

The two functions must still agree at the end. live_hint reaches its Success state only when the new password is non-empty, has at least MIN_PASSWORD_LENGTH characters, differs from the current password and equals the confirmation, and when the current password is non-empty. Those are the conditions under which find_problem returns nothing. To keep the length rule from drifting, both use one character_count helper based on toUcs4, so three emoji outside the basic plane count as 3 characters although they occupy 6 UTF-16 units, and the hint then asks for 3 more.

Take "secret" as the current password and "abcd" in both other entries. Under the present lines the hint reads "At least 6 characters." throughout, and submitting shows "New password must be at least 6 characters" and returns. Under the new lines the hint reads "At least 6 characters: 2 more needed." as soon as "abcd" is in the new password entry. Submitting still shows the same dialog, and afterwards the new password entry has the focus with "abcd" selected.

Now take "oldpass", "sunrise7" and the mistyped confirmation "sunrize7". Today the mistake surfaces only at submit, as "New passwords do not match". With the new lines, the hint asks the user to repeat the password while the confirmation is "sunri". It turns to "The confirmation does not match the new password." at the sixth character, where "sunriz" departs from "sunris". If the user submits anyway, the same dialog text appears and the confirmation entry is selected.

A refusal by the server needs a decision of its own. By that point the local rules have passed, so the current password is the entry that only the server can judge, and it is the likeliest cause of a refusal. ApiError carries an optional status code, so I treat 400 to 499 as a refusal and select the current password after show_api_error. A connection failure has no status code and a 5xx answer is not about the typed text, so neither moves the focus and the user can simply retry. UnauthorizedError has its own handler, which stays as it is.

This stays a guess about the cause, not a diagnosis. I do not want to interpret the server's message text, and a wrong guess costs the user only a change of focus, because selecting text does not erase it. The promise that typed entries survive a failure still holds.

Return is wired to submit only for confirm_. Moving from the current password to the new one, and from there to the confirmation, fits the same goal of leading the user through the form. It cannot send an incomplete form, because only the last entry submits. An entry left empty on the way is caught by the check, which now puts the cursor back into it.

The wiring can stay inside build. A lambda captures the hint and reads the three entries, and each entry's textChanged is connected to it, so correcting the current password or the new one also refreshes a stale verdict on the confirmation. Calling the lambda once at the end of the setup gives the opening text, which is still "At least 6 characters." in the Secondary role. The new texts are short single lines, but I should still look at the longest one in the window with the real font. Since theme::set_style takes a role, no colours need to be spelled out here.

Tests should pin the opening hint, the count for a short password, the prefix and diverging confirmations, and the Success state only when check_new_password returns nothing. They should also verify the focused and selected entry after each failed check, using a dialog handler that answers at once, and confirm that the dialog texts are unchanged. For server failures, an ApiError with status 400 should select the current password, while a ConnectionFailedError should leave the focus where it was. Return in the first two entries should move the focus without sending a request.

@@ -5,6 +5,10 @@
  * successful change. Every exit goes through finish_and_then, which sets done_ once, hides the
  * window, schedules its deletion and runs the chosen next step from the event loop. Once done_ is
  * set, submit and further exits do nothing.
+ *
+ * While the user types, the hint under the entries tells what is still missing. After a failed
+ * check, or a refusal by the server, the entry most likely at fault gets the focus with its text
+ * selected.
  */
 #include "ui/change_password_window.h"
 
@@ -29,12 +33,66 @@
 
 namespace {
 
+enum class Field { Current, New, Confirmation };
+
+// A failed check: what to tell the user, and the entry that needs correcting.
+struct Problem {
+    Field field;
+    QString text;
+};
+
+// Characters, not UTF-16 units: a password of emoji counts each one once.
+int character_count(const QString& password) {
+    return static_cast<int>(password.toUcs4().size());
+}
+
+std::optional<Problem> find_problem(const QString& current, const QString& replacement,
+                                    const QString& confirmation) {
+    // The checks run in this order, and the first failure is the answer. An empty confirmation
+    // with a filled new password reads as a mismatch, not as a missing field.
+    if (current.isEmpty()) return Problem{Field::Current, "All fields are required"};
+    if (replacement.isEmpty()) return Problem{Field::New, "All fields are required"};
+    if (replacement != confirmation)
+        return Problem{Field::Confirmation, "New passwords do not match"};
+    if (character_count(replacement) < MIN_PASSWORD_LENGTH)
+        return Problem{Field::New, QString("New password must be at least %1 characters")
+                                       .arg(MIN_PASSWORD_LENGTH)};
+    if (replacement == current)
+        return Problem{Field::New, "The new password must be different from the current one"};
+    return std::nullopt;
+}
+
 struct WaitCursor {
     // The cursor is restored when the scope ends, even if the request throws. Because the try
     // block ends before its handler runs, any error dialog already shows the normal cursor.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+struct HintState {
+    QString text;
+    theme::Role role;
+};
+
+// The hint for the texts typed so far. Unlike find_problem it follows the order in which the
+// entries are filled in, and tells an unfinished entry (secondary) from a wrong one (danger).
+// It reports success only when find_problem has nothing to report.
+HintState live_hint(const QString& current, const QString& replacement, const QString& confirmation) {
+    using theme::Role;
+    if (replacement.isEmpty())
+        return {QString("At least %1 characters.").arg(MIN_PASSWORD_LENGTH), Role::Secondary};
+    const int missing = MIN_PASSWORD_LENGTH - character_count(replacement);
+    if (missing > 0)
+        return {QString("At least %1 characters: %2 more needed.").arg(MIN_PASSWORD_LENGTH).arg(missing),
+                Role::Secondary};
+    if (replacement == current) return {"This is the same as the current password.", Role::Danger};
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    if (!replacement.startsWith(confirmation))
+        return {"The confirmation does not match the new password.", Role::Danger};
+    if (confirmation != replacement) return {"Repeat the new password to confirm it.", Role::Secondary};
+    if (current.isEmpty()) return {"Enter the current password as well.", Role::Secondary};
+    return {"The new passwords match.", Role::Success};
+}
 
 QLineEdit* password_entry(QWidget* parent, const char* name) {
     auto* entry = new QLineEdit(parent);
@@ -45,18 +103,26 @@
     return entry;
 }
 
+// Moves the cursor to `entry` with its text selected, so that typing replaces it.
+void select_entry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Whether the server answered and turned the request down (a 4xx status), as opposed to being
+// unreachable or failing itself.
+bool is_refusal(const std::exception& error) {
+    const auto* api_error = dynamic_cast<const ApiError*>(&error);
+    if (!api_error) return false;
+    const int status = api_error->status_code().value_or(0);
+    return status >= 400 && status < 500;
+}
+
 }  // namespace
 
 std::optional<QString> check_new_password(const QString& current, const QString& new_password,
                                           const QString& confirmation) {
-    // The checks run in this order, and the first failure is the answer. An empty confirmation
-    // with a filled new password reads as a mismatch, not as a missing field.
-    if (current.isEmpty() || new_password.isEmpty()) return QString("All fields are required");
-    if (new_password != confirmation) return QString("New passwords do not match");
-    // Characters, not UTF-16 units: a password of emoji counts each one once.
-    if (new_password.toUcs4().size() < MIN_PASSWORD_LENGTH)
-        return QString("New password must be at least %1 characters").arg(MIN_PASSWORD_LENGTH);
-    if (new_password == current) return QString("The new password must be different from the current one");
+    if (auto problem = find_problem(current, new_password, confirmation)) return problem->text;
     return std::nullopt;
 }
 
@@ -111,11 +177,19 @@
     confirm_ = add_field("Confirm new password", "confirmPasswordLineEdit", false);
 
     body->addSpacing(6);
-    auto* hint = new QLabel(QString("At least %1 characters.").arg(MIN_PASSWORD_LENGTH), frame.body);
+    auto* hint = new QLabel(frame.body);
     hint->setObjectName("hintLabel");
     hint->setFont(HINT_FONT);
-    theme::set_style(hint, Role::Secondary);
     body->addWidget(hint);
+    // Every entry refreshes the hint, since a change in one can settle or spoil another.
+    auto refresh_hint = [this, hint] {
+        const HintState state = live_hint(current_->text(), new_->text(), confirm_->text());
+        hint->setText(state.text);
+        theme::set_style(hint, state.role);
+    };
+    for (QLineEdit* entry : {current_, new_, confirm_})
+        QObject::connect(entry, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
     body->addStretch(1);
 
     change_button_ = new QPushButton("Change Password", frame.footer);
@@ -125,6 +199,9 @@
     change_button_->setStyleSheet("padding-top: 7px; padding-bottom: 7px;");  // 2 px above the theme's
     add_footer_button(frame, change_button_);
     QObject::connect(change_button_, &QPushButton::clicked, this, &ChangePasswordWindow::submit);
+    // Return walks through the entries; only the last one submits.
+    QObject::connect(current_, &QLineEdit::returnPressed, this, [this] { select_entry(new_); });
+    QObject::connect(new_, &QLineEdit::returnPressed, this, [this] { select_entry(confirm_); });
     QObject::connect(confirm_, &QLineEdit::returnPressed, this, &ChangePasswordWindow::submit);
 
     if (!forced_) {
@@ -144,8 +221,20 @@
     // Passwords are taken exactly as typed.
     const QString current = current_->text();
     const QString replacement = new_->text();
-    if (auto problem = check_new_password(current, replacement, confirm_->text())) {
-        show_error(this, "Error", *problem);
+    if (auto problem = find_problem(current, replacement, confirm_->text())) {
+        show_error(this, "Error", problem->text);
+        // Once the message is dismissed, the user can correct the entry at fault right away.
+        switch (problem->field) {
+            case Field::Current:
+                select_entry(current_);
+                break;
+            case Field::New:
+                select_entry(new_);
+                break;
+            case Field::Confirmation:
+                select_entry(confirm_);
+                break;
+        }
         return;
     }
 
@@ -162,9 +251,12 @@
         if (forced_ && on_session_expired_) finish_and_then(on_session_expired_);
         return;
     } catch (const std::exception& e) {
-        // Any other failure leaves the window and the typed fields as they are, so the user can
-        // try again.
+        // Any other failure leaves the window open and the typed texts as they are, so the user
+        // can try again.
         show_api_error(this, e, "Change Password Failed");
+        // The local checks have passed, so a refusal most likely concerns the current password,
+        // which only the server can judge. Other failures leave the focus where it was.
+        if (is_refusal(e)) select_entry(current_);
         return;
     }
 
